Editing a user account that no longer exists, say because a colleague has just deleted it, opens a blank Edit User form. Filling it in and pressing OK looks like a save, although there is no account left to update. Deleting such an account still asks for confirmation and then reports success.

In these cases the user should be told that the account no longer exists, and the calls should return false. This also applies when the account disappears while the form is open. Database errors while the add or edit form loads should likewise be shown as a message and return false, instead of escaping to the caller.

The weak spot is `LoadUser`. It calls `FindUser`, and when the result is empty it simply returns. The comment above it even says that an id that is not found leaves the whole form blank. That treats a missing account as harmless, but the dialog still carries its id and still behaves as an editor for that account.

What follows is misleading. Take `EditUser` with `iID` 7, where account 7 was deleted after the user list was read. `FindUser(7)` gives nothing, `edLogin` stays empty, and `exec()` shows the form. The user assumes the data failed to appear, types a login such as "clerk", picks a type and presses OK. `Save` then calls `FUsers.SaveUser(FUserId, edit)` with id 7 and returns true, so the form closes as accepted and `EditUser` returns true.

`SaveUser` with an id is declared as an update. An update that matches no row is normally not a database error, so it probably stores nothing and raises nothing. Whether it checks the affected rows itself still has to be confirmed in the core. Even if it does, opening a blank form for an account that is gone is wrong, because the user only learns of the problem after filling everything in.

`FindUser` is documented to return nothing when the user no longer exists, so the information is already available and is merely dropped. I want one small file-local function, `RequireUser`, that calls `FindUser` and either returns the `TUserEdit` or throws `ETollanbyError` with a readable message. That exception type exists for failures a user can meet, and its message is shown as it stands, which is exactly the situation here.

Throwing from `LoadUser` also solves the question of how to stop the form from opening. `LoadUser` returns void and runs during construction, so it has no return value to report through. Calling `reject()` there would not help, because `exec()` shows the dialog afterwards anyway. Changing the return type or adding a state flag would mean altering the class declaration for something an exception expresses directly. When the constructor throws, the `QDialog` base is destroyed together with its child widgets, so nothing leaks.

The exception must then be caught in `EditUser`, which today has no handler at all. I put the construction and the `exec()` call inside one try block, because the editor lives on the stack and has to stay in scope for both. The handler shows `error.Message()` through the prompt and returns false. By that time the half-built dialog has been destroyed, so the message box stands on its own.

The same handler belongs in `AddUser`. Building the form probably reads the user types from the database, and a failure there currently leaves `AddUser` as an exception. For example, if that read throws an `ETollanbyError` saying the database is locked, the caller receives the exception today. With the handler, the prompt shows that text and `AddUser` returns false. This is a visible difference for a caller that catches the exception itself, but false already means that no user was saved, so the result keeps its meaning.

An account can also vanish while its form is open, and the check during loading cannot see that. `Save` therefore calls `RequireUser` again just before `SaveUser`, but only when `FUserId` holds an id, since a new account has nothing to look up. The call sits inside the existing try block, so its exception reaches the handler for `ETollanbyError` that is already there. The check on the typed input still runs first, so its messages keep their precedence.

Deletion has the same blind spot. With two other accounts left and account 7 already gone, `DeleteUser` passes `CheckDelete`, asks the user to confirm, calls `users.DeleteUser(7)` and returns true, although this call most likely deleted nothing. I add the existence check between `CheckDelete` and the confirmation. That fits the rule stated in the comment above the function, that the user is not asked to confirm something that would be refused. The refusal for the only user stays ahead of it, so that case gives the same message as before. The body is already in a try block, whose handler presumably shows the message just as the one in `Save` does.

Returning false for a deletion of a missing account is a deliberate choice. One could argue that the desired state has been reached, but the function promises true when the account was deleted, and here it was not. A caller that reloads its list only on true will keep the stale row for a while, which still has to be checked in the users dialog. The message at least tells the user why the row is of no use.

There remains a short interval between the lookup and the write, in `Save` as well as in `DeleteUser`, where the confirmation box can stay open for some time. Closing it fully would need the core to report the number of affected rows, which is a change for `TcbUsers` and not for the form. The lookups here cover the situations a user realistically meets, at the cost of one small query each.

A test can pin most of this down with a scripted prompt. `EditUser` with an unknown id should return false and record one error message, and no dialog needs to be driven, because none opens. `DeleteUser` with an unknown id, while at least two accounts exist, should record an error and no confirmation, and return false. For the save path, a test opens the editor on an existing account, deletes that account through `TcbUsers`, enters valid data and presses OK; the form should stay open with an error. Ordinary edits and deletions of existing accounts should still return true.

@@ -3,7 +3,9 @@
  * AddUser and EditUser build the form on the stack and return whether it was accepted; the
  * optional id tells the two apart, from the window title to the final SaveUser. Input is checked
  * before anything is stored, and a refusal keeps the form open. Deleting needs no form, only a
- * confirmation.
+ * confirmation. An account that no longer exists is not edited or deleted; the user is told so
+ * instead. An error while the form loads is shown as a message as well, and the form does not
+ * open.
  */
 #include "ueUser.h"
 
@@ -16,6 +18,21 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The stored login and type of an account that has to exist. The list the id was taken from can be
+// out of date, as another workstation may have deleted the account since. That is reported as an
+// ETollanbyError, so it reaches the user the same way as a database error.
+TUserEdit RequireUser(TcbUsers& users, int userId)
+{
+    const std::optional<TUserEdit> user = users.FindUser(userId);
+    if (!user)
+        throw ETollanbyError(QStringLiteral("This user no longer exists."));
+    return *user;
+}
+
+} // namespace
 
 TfeUser::TfeUser(QWidget* parent, TcbUsers& users, TcbPrompt& prompt, std::optional<int> userId)
     : QDialog(parent), FUsers(users), FPrompt(prompt), FUserId(userId)
@@ -45,14 +62,13 @@
 }
 
 // The password fields stay empty, as the stored password is not loaded. An id that is not found
-// leaves the whole form blank.
+// throws, which ends the construction of the form: a blank form would look like an editor for an
+// account that is not there.
 void TfeUser::LoadUser(int userId)
 {
-    const std::optional<TUserEdit> user = FUsers.FindUser(userId);
-    if (!user)
-        return;
-    edLogin->setText(user->Login);
-    cbUserType->setCurrentIndex(cbUserType->findData(*user->UserTypeID));
+    const TUserEdit user = RequireUser(FUsers, userId);
+    edLogin->setText(user.Login);
+    cbUserType->setCurrentIndex(cbUserType->findData(*user.UserTypeID));
 }
 
 bool TfeUser::Save()
@@ -81,6 +97,10 @@
         return false;
     }
     try {
+        // The account may have been deleted while the form was open. Updating it would then store
+        // nothing, yet the form would close as if it had been saved.
+        if (FUserId)
+            RequireUser(FUsers, *FUserId);
         // An empty FUserId stands for a new account, an id for the one being edited.
         FUsers.SaveUser(FUserId, edit);
         return true;
@@ -90,21 +110,34 @@
     }
 }
 
+// Building the form reads from the database, so it can fail before anything is on the screen. The
+// error is shown here, and the result is false, as no user was saved.
 bool TfeUser::AddUser(QWidget* parent, TcbUsers& users, TcbPrompt& prompt)
 {
-    TfeUser editor(parent, users, prompt, std::nullopt);
-    return editor.exec() == QDialog::Accepted;
+    try {
+        TfeUser editor(parent, users, prompt, std::nullopt);
+        return editor.exec() == QDialog::Accepted;
+    } catch (const ETollanbyError& error) {
+        prompt.ShowError(error.Message());
+        return false;
+    }
 }
 
+// As AddUser; an account that no longer exists is one of the errors shown here.
 bool TfeUser::EditUser(QWidget* parent, TcbUsers& users, TcbPrompt& prompt, int iID)
 {
-    TfeUser editor(parent, users, prompt, iID);
-    return editor.exec() == QDialog::Accepted;
+    try {
+        TfeUser editor(parent, users, prompt, iID);
+        return editor.exec() == QDialog::Accepted;
+    } catch (const ETollanbyError& error) {
+        prompt.ShowError(error.Message());
+        return false;
+    }
 }
 
-// Whether deletion is allowed is checked first, so the user is not asked to confirm something that
-// would be refused. True means the account was deleted; a refusal, a No and an error all give
-// false.
+// Whether deletion is allowed and the account still exists is checked first, so the user is not
+// asked to confirm something that would be refused. True means the account was deleted; a refusal,
+// a missing account, a No and an error all give false.
 bool TfeUser::DeleteUser(TcbUsers& users, TcbPrompt& prompt, int iID, const QString& login)
 {
     try {
@@ -112,6 +145,8 @@
             prompt.ShowError(refused->Message);
             return false;
         }
+        // Deleting a missing account would remove nothing and still be reported as done.
+        RequireUser(users, iID);
         if (!prompt.Confirm(QStringLiteral("Delete the selected user \"%1\"?").arg(login)))
             return false;
         users.DeleteUser(iID);
